When a row of the `ByteLine` table fails, the output often does not show which text was parsed. The assertion messages print the row's text raw, so a carriage return or a run of 300 blanks goes straight to the terminal. The GoogleTest parameter display cuts long texts to their beginning, which hides the "66" after those blanks, and it lets a line feed through unescaped. Failure messages and the parameter display should show the same one-line form, with control characters, backslashes and quotes unambiguous, and with both ends and the length of a long text. Tests should pin that form down.

A row of this table is identified by its text alone, and the texts are chosen to be awkward: blanks, control characters, very long runs. There are two places where that text reaches a reader. `PrintTo` renders the row for GoogleTest's parameter display, and the two `EXPECT_EQ` calls in `TEST_P(ByteLine, Table)` append the text to their own messages. The two disagree, and each has faults of its own.

The assertion messages are the worse of the two. They stream `row.text` between two quote characters with no treatment at all. For the text `  12\r`, the message holds two blanks, `12`, a real carriage return and then the closing quote. On a terminal the cursor goes back to the start of the line, and the closing quote lands on top of what is already there. The row of 300 blanks and "66" puts all 302 characters into the message, which is exactly the flood that the comment in `PrintTo` says it wants to avoid.

`PrintTo` does cut and escape, but it loses information in both steps. It keeps the first 8 characters of any text over 20 and adds three dots, so the row of 300 blanks is shown as 8 blanks and the dots, and the number that the row is about is gone. A second row of 300 blanks with a different ending would look identical. The comment promises that rows differing only in control characters stay distinguishable, yet only tab, carriage return, vertical tab and NUL are escaped. A line feed or an escape character passes through raw. A backslash passes through as well, so a real tab and the two characters `\t` are both shown as `\t`.

The cause is that the readable form exists only inside `PrintTo`, and the assertions do not use it. I therefore move it into ordinary functions that return a string: `escaped` handles single characters, and `display_text` adds the quotes and the shortening. `PrintTo` and both assertions then go through `display_text`, so the two views of a row cannot drift apart again. Dropping the text from the assertion messages would also remove the raw output, since GoogleTest shows the parameter anyway, but I prefer to keep a message that names its row beside the failed comparison.

For shortening, I keep the limit of 20 characters and the leading 8, and I add the last 8 and the total length. The end matters because in a long row the padding tends to come first and the number last. The length matters because two runs of the same digit can share both ends and differ only in how long they are. The 300-blank row then reads as 8 blanks, three dots, 6 blanks and `66` in quotes, followed by `(302 characters)`. Two long texts of equal length that differ only in the middle still look alike. I accept that, because showing the whole text would bring the flood back.

The text has to be cut before it is escaped, as it is today. Cutting afterwards could split an escape sequence and leave a lone backslash at the join. With the cut first, the 8 leading and 8 trailing characters are characters of the row, and each is escaped whole. The threshold also stays on the raw length, so a short text full of control characters is never shortened merely because its escaped form is long.

Escaping keeps the existing short forms and adds `\n`. Backslash and quote get a backslash in front. Any other character outside printable ASCII becomes `\x` with exactly two hex digits, and the fixed width means a digit that follows cannot be mistaken for part of the escape. The conversion to `unsigned char` comes before the range comparison, because plain `char` may be signed and a byte such as 0x80 would otherwise compare as negative.

What `parse` is asked and what is expected of it do not change: both comparisons keep their operands, and the value is still compared only for `Kind::byte`. The visible difference is in the text. Short rows without a backslash, a quote or a newly escaped character look in the parameter display as they do now, while rows over 20 characters gain their ending and length. A script that matches the old shortened form literally would notice, but I think that is unlikely for test output.

Since this output normally appears only when something fails, a mistake in it could sit unnoticed, so it deserves a test of its own. I go through `testing::PrintToString`, because that also proves that GoogleTest picks up `PrintTo` for `LineRow`. The cases should cover a carriage return, a NUL, a line feed, two characters that need hex, and a literal backslash and quote. They should also cover the 302-character text and the boundary: 20 characters are shown in full, and 21 are shortened with their length.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,32 +20,45 @@
     int value;  // for Kind::byte
 };
 
-// GoogleTest calls this to show a row. Control characters are escaped so that rows differing only
-// in those stay distinguishable.
-void PrintTo(const LineRow& row, std::ostream* os) {
-    // Text over 20 characters is cut to its first 8, so the row of 300 blanks and "66" does not
-    // flood the output.
-    const std::string shown = row.text.size() > 20 ? row.text.substr(0, 8) + "..." : row.text;
-    *os << '"';
-    for (char c : shown) {
-        if (c == '\t') *os << "\\t";
-        else if (c == '\r') *os << "\\r";
-        else if (c == '\v') *os << "\\v";
-        else if (c == '\0') *os << "\\0";
-        else *os << c;
+// Everything but printable ASCII is escaped so that rows differing only in control characters stay
+// distinguishable. Backslashes and quotes are escaped too, or a tab would look like "\t" typed out.
+std::string escaped(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\v') out += "\\v";
+        else if (c == '\0') out += "\\0";
+        else if (c == '\\' || c == '"') (out += '\\') += c;
+        else if (code < 0x20 || code > 0x7E) ((out += "\\x") += hex[code >> 4]) += hex[code & 0xF];
+        else out += c;
     }
-    *os << '"';
+    return out;
 }
+
+// The text of a row as failures show it. Text over 20 characters is cut to its first and last 8
+// plus its length, so the row of 300 blanks and "66" neither floods the output nor hides the 66.
+std::string display_text(std::string_view text) {
+    if (text.size() <= 20) return '"' + escaped(text) + '"';
+    return '"' + escaped(text.substr(0, 8)) + "..." + escaped(text.substr(text.size() - 8)) +
+           "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// GoogleTest calls this to show a row.
+void PrintTo(const LineRow& row, std::ostream* os) { *os << display_text(row.text); }
 
 class ByteLine : public testing::TestWithParam<LineRow> {};
 
 TEST_P(ByteLine, Table) {
     const LineRow& row = GetParam();
     const auto line = parse(row.text);
-    EXPECT_EQ(line.kind, row.kind) << '"' << row.text << '"';
+    EXPECT_EQ(line.kind, row.kind) << display_text(row.text);
     // The 0 in the blank and invalid rows is only a filler and is not compared.
     if (row.kind == Kind::byte) {
-        EXPECT_EQ(line.value, row.value) << '"' << row.text << '"';
+        EXPECT_EQ(line.value, row.value) << display_text(row.text);
     }
 }
 
@@ -70,6 +84,22 @@
                     LineRow{"\v5", Kind::invalid, 0}, LineRow{std::string("6\0", 2), Kind::invalid, 0},
                     LineRow{std::string(40, '9'), Kind::invalid, 0}));
 
+// A failing row is known only by its text, so the shown form must be readable and unambiguous.
+TEST(LineRowPrinting, NamesTheRow) {
+    const auto shown = [](const std::string& text) {
+        return testing::PrintToString(LineRow{text, Kind::blank, 0});
+    };
+    EXPECT_EQ(shown("  12\r"), R"("  12\r")");
+    EXPECT_EQ(shown(std::string("6\0", 2)), R"("6\0")");
+    EXPECT_EQ(shown("7\n"), R"("7\n")");
+    EXPECT_EQ(shown("\x1b\x7f"), R"("\x1b\x7f")");
+    EXPECT_EQ(shown("\\t"), R"("\\t")");
+    EXPECT_EQ(shown("\""), R"("\"")");
+    EXPECT_EQ(shown(std::string(300, ' ') + "66"), R"("        ...      66" (302 characters))");
+    EXPECT_EQ(shown(std::string(20, '1')), '"' + std::string(20, '1') + '"');
+    EXPECT_EQ(shown(std::string(21, '1')), R"("11111111...11111111" (21 characters))");
+}
+
 // 256, -256 and 4294967296 would all turn into 0 if cut to 8 or 32 bits, and 0 is a valid index;
 // they must be refused on their full value.
 TEST(WholeDecimal, IndexArguments) {
